The test for project files handed to the window during a module read covers one file only. The window accepts several requests while it is busy and is meant to open them in order once it is free, but this test does not exercise that. If a second request were lost, or the two opened in the wrong order, the test would still pass.

Please cover two files handed over during one read: both wait, the read's unsaved result is asked about once, and the second file's project is the one left open. Keep the checks of the single-file case.

The present test makes one call to RequestOpenProject with one path, and at the end expects project_name to equal that path and the catalog to hold the single program OTHER. With one request, nothing can be said about a queue. A window that kept just the latest request, or just the first, would give the same result. The main window, however, promises more: openRequests returns a list of waiting paths, and OpenRequestedProjects is described as opening them in order when the window is free.

The case worth pinning is therefore two different files handed over while the same read runs. Take paths[0] holding a program ONE and paths[1] holding a program OTHER. If the requests open in order, ONE's project comes first and is replaced by OTHER's, so project_name ends as paths[1] and the catalog holds OTHER. If the order were reversed, or the second request dropped, project_name would end as paths[0]. The final state alone therefore tells the outcomes apart, and I don't need to catch the moment when the first project is open, which may pass within one turn of the event loop.

I also want to check the queue before the event loop runs again. Right after the two calls, openRequests should equal paths, because the read is still going and the window is not free. This assertion separates a request that was never queued from one that was queued and then lost. It relies on the path being stored as it was given, which is probable, since the single-file test already finds the same string in project_name after opening.

The number of questions matters as well. What was read is unsaved work, so the first file triggers the warning that the current project is not saved, and the script supplies one Ok. Once the first file is open, the project should have no unsaved changes, so the second should open silently. The scripted dialogs fail the test on a question with no answer left, and comparing takeShown with a list of exactly one message says the same thing explicitly. That the flag is clear after opening is an inference from what project_changed means, not something these lines prove.

The setup is the costly part: start a controller, burn two programs, restart it with delayed replies, clear the catalog and trigger the reread. Copying that into a second test would leave two versions to keep in step, so I prefer to turn the fixture alias into a real class with a startSlowRead method. Extending the existing test to two files would be shorter, but then a failure would not say whether waiting for the read or the ordering broke. Its check that the file does not open during the read is also clearer with a single path.

startSlowRead needs the window to outlive the call, so w becomes a fixture member of the same name, and the statements that use it stay as they are. The member belongs to the derived class, so it is destroyed before the base fixture's emulator processes and temporary folder, just as the local variable was. The method ends with the assertion that the operation is running, so each test begins its own part during the read.

The file to hand over becomes writeProject, which takes a path and a program name. It keeps the default TProjectHeader and the limit of 100 programs that the present block uses. The test kit has a similar saveProject helper, but that one stores a device type in the header, and I don't want the single-file case to start opening a different kind of file as a side effect. The files can be written before the window opens, since saving them needs only the temporary folder.

A fatal assertion inside a helper returns from the helper only, not from the test. Without care, a controller that fails to start would leave w empty, and the test would go on to dereference it. Both tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. The single-file test otherwise keeps its assertions and their order, from the accepted request to the final program name.

@@ -13,11 +13,25 @@
 
 constexpr int kPage = 264; // page size of the emulated modules (status 0x8C)
 
-using OpenRequestDeviceTest = DeviceWindowTest;
+class OpenRequestDeviceTest : public DeviceWindowTest {
+protected:
+    // Saves a project file to hand over: one program of its own.
+    void writeProject(const QString& path, const QString& program) {
+        TDeviceCatalog other;
+        other.SetMaxProgNum(100);
+        TDevCatalogEntry e = binaryEntry(program, QByteArray(5, 'x'));
+        ASSERT_TRUE(other.AddCatalogEntry(e));
+        ASSERT_TRUE(SaveProject(path, &other, TProjectHeader{}).ok);
+    }
+    // Opens the window and leaves it reading a module of two programs.
+    void startSlowRead();
 
-TEST_F(OpenRequestDeviceTest, FileHandedOverDuringAReadOpensAfterIt) {
+    std::unique_ptr<TZLV_main_form> w;
+};
+
+void OpenRequestDeviceTest::startSlowRead() {
     ASSERT_TRUE(startController()) << lan.error().toStdString();
-    auto w = openDeviceWindow();
+    w = openDeviceWindow();
     choose(*w, 1);
     tick(*w);
     for (int i = 0; i < 2; ++i) {
@@ -28,16 +42,6 @@
     run(*w, w->DeviceBurnAction);
     script->shown.clear();
 
-    // The file to hand over: one program of its own.
-    const QString path = dir.filePath(u"Передан.zvp"_s);
-    {
-        TDeviceCatalog other;
-        other.SetMaxProgNum(100);
-        TDevCatalogEntry e = binaryEntry(u"OTHER"_s, QByteArray(5, 'x'));
-        ASSERT_TRUE(other.AddCatalogEntry(e));
-        ASSERT_TRUE(SaveProject(path, &other, TProjectHeader{}).ok);
-    }
-
     // Late replies to data reads keep the read going long enough to hand the file over in it.
     ASSERT_TRUE(lan.stop());
     ASSERT_TRUE(startController(
@@ -47,6 +51,12 @@
     w->DeviceRereadAction->setEnabled(true);
     w->DeviceRereadAction->trigger();
     ASSERT_TRUE(w->OperationRunning());
+}
+
+TEST_F(OpenRequestDeviceTest, FileHandedOverDuringAReadOpensAfterIt) {
+    const QString path = dir.filePath(u"Передан.zvp"_s);
+    ASSERT_NO_FATAL_FAILURE(writeProject(path, u"OTHER"_s));
+    ASSERT_NO_FATAL_FAILURE(startSlowRead());
     ASSERT_TRUE(w->RequestOpenProject(path));
     // The answer waits from now on: the window asks as soon as the read ends, which may be
     // before this test looks again. Opening during the read is caught below either way.
@@ -68,4 +78,22 @@
     EXPECT_EQ(CatalogEntryName(w->MemDevice->Catalog(0)), u"OTHER"_s);
 }
 
+TEST_F(OpenRequestDeviceTest, FilesHandedOverDuringAReadOpenInOrder) {
+    const QStringList paths{dir.filePath(u"Первый.zvp"_s), dir.filePath(u"Второй.zvp"_s)};
+    ASSERT_NO_FATAL_FAILURE(writeProject(paths[0], u"ONE"_s));
+    ASSERT_NO_FATAL_FAILURE(writeProject(paths[1], u"OTHER"_s));
+    ASSERT_NO_FATAL_FAILURE(startSlowRead());
+    for (const QString& path : paths)
+        ASSERT_TRUE(w->RequestOpenProject(path));
+    EXPECT_EQ(w->openRequests(), paths);
+    // One answer: only what was read is unsaved, the first file is replaced without a question.
+    script->answers = {QMessageBox::Ok};
+    ASSERT_TRUE(pumpUntil([&] { return w->openRequests().isEmpty(); }));
+    EXPECT_EQ(takeShown(),
+              QStringList{u"Предупреждение: Текущий проект не сохранен. Продолжить?"_s});
+    EXPECT_EQ(w->project_name, paths[1]);
+    ASSERT_EQ(w->MemDevice->CatalogCount(), 1);
+    EXPECT_EQ(CatalogEntryName(w->MemDevice->Catalog(0)), u"OTHER"_s);
+}
+
 } // namespace
